A mistake in the code page 437 table passes the build without any message today. If a code point is left out of the list, the later entries shift and the last bytes turn into NUL characters in our reports. An ASCII value, a surrogate or a repeated code point in the table is accepted just as silently, and so is a replacement character that our encoder cannot write. The build should stop on each of these mistakes with a message that says what is wrong. Text converted with the present table must stay exactly as it is.

`UpperHalf` is declared with a fixed size of 128 and filled from a long hand-typed list of hexadecimal values. C++ rejects a list that is too long for the array, but it accepts a shorter one and sets the remaining entries to zero. The one mistake that is easiest to make when editing such a list is therefore the one that the compiler does not mention.

The effect at run time is quiet as well. `Cp437ToUtf8` looks up `UpperHalf[byte - 0x80]` and hands the value to `AppendUtf8`, whose first branch takes any point below 0x80 and appends it as one byte. A zero entry becomes a NUL character in the output, with no sign that anything failed. The check report passes each record's label through this function, so the damage would appear as a wrong label in a document that other programs read, far from its cause.

Suppose the second value of the list, 0x00FC, is dropped. Byte 0x81 then picks up 0x00E9, so it converts to C3 A9 instead of C3 BC, and every later entry moves down by one place. At the end of the table, byte 0xFE gets 0x00A0 instead of 0x25A0, and byte 0xFF gets zero, so it converts to a single 00 byte instead of C2 A0. Under the present lines this builds cleanly. Under the new lines `FirstByteWithoutPoint` returns 0xFF, which differs from `NoByte`, and the build stops with a message that a code point is missing.

A missing value is not the only mistake worth refusing. A value below 0x80 in the upper half would make a byte read as an ASCII character that already has its own byte. A value repeated by a slip of copying leaves the count right but gives two bytes the same character: if the final 0x00A0 were typed as 0x25A0, bytes 0xFE and 0xFF would be indistinguishable in a report. `FirstByteWithRepeatedPoint` returns 0xFF for that case.

The remaining fault concerns the encoder. The last branch of `AppendUtf8` writes three bytes for everything from 0x800 upwards, without an upper limit and without excluding surrogates. Given 0xD800 it writes ED A0 80, which is not well-formed UTF-8. Given 0x1F600, the lead byte works out as 0xFF, which UTF-8 never uses. I put the condition under which that branch is correct into `IsEncodable`: at most 0xFFFF and outside 0xD800 to 0xDFFF.

The table's element type is `uint16_t`, so its entries can break only the surrogate half of that condition. `Replacement` is a `uint32_t`, so it can break either half, and it deserves its own `static_assert` next to its definition. The present value 0xFFFD satisfies it and still encodes as EF BF BD. The check matters only if somebody later picks a different character for bytes that do not form UTF-8.

I considered testing the point inside `AppendUtf8` and substituting U+FFFD for anything it cannot write. That would turn a programmer's mistake into a plausible-looking character in the output, and it would still not notice an entry that is zero, ASCII or repeated. These values are all constants known during compilation, so a failed build is both earlier and clearer than any run-time fallback, and it costs the conversion loop nothing. For the same reason I do not add a four-byte branch, since none of the constants needs one.

Each table check returns the first faulty byte rather than a plain `bool`. A `static_assert` message has to be a fixed string, so it can state the kind of mistake but not its position. Compilers that print both sides of a failed comparison will then give the byte as a decimal number, for example 255 against 256. With a short list that byte marks where the zeros begin, not where the value was dropped, so whoever fixes it still has to compare the list with the code page.

The checks should not report one mistake under several names. Zero is also below 0x80, and two missing values would leave two equal zeros, so the ASCII check and the repetition check both skip zero entries. A short list then fails only the check for a missing point. The repetition check compares every pair, which is 8128 comparisons for 128 entries and should stay well within the usual limits on constant evaluation.

These checks establish that the table is complete, encodable and free of repetition, but not that every value is the right one. Two entries swapped with each other would pass all of them. Catching that remains the work of tests that compare particular bytes with their expected text, and I keep the comments to what is actually checked.

Nothing changes for callers, because the lookup, the branches of `AppendUtf8` and the values themselves stay as they are. A run-time test cannot exercise a failing `static_assert`, so the useful thing to pin down is the result for the present table: byte 0x81 gives C3 BC, byte 0xFF gives C2 A0, and the 128 upper bytes give 128 different non-empty strings. To confirm the messages, it is enough to remove one value locally and see the build stop.

@@ -1,6 +1,7 @@
 /*
  * Makes byte strings into UTF-8 by two routes. Code page 437 bytes map through a table of the
- * upper half to code points, which AppendUtf8 encodes. Host bytes are scanned sequence by
+ * upper half to code points, which AppendUtf8 encodes; a table with a missing, ASCII, surrogate
+ * or repeated entry does not compile. Host bytes are scanned sequence by
  * sequence: WellFormedLength checks the lead and continuation ranges, each well-formed sequence is
  * copied unchanged, and a byte that starts none becomes U+FFFD.
  */
@@ -10,7 +11,14 @@
 
 namespace {
 
-// Code page 437, bytes 0x80 to 0xFF.
+// Whether AppendUtf8 can write point: it has no four-byte form, and a surrogate has no UTF-8 form
+// at all.
+constexpr bool IsEncodable(uint32_t point) {
+  return point <= 0xFFFF && !(point >= 0xD800 && point <= 0xDFFF);
+}
+
+// Code page 437, bytes 0x80 to 0xFF. The language accepts a list that is too short and fills the
+// end with zeros, so the checks after the table refuse that and other slips.
 constexpr uint16_t UpperHalf[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC,
     0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2,
@@ -24,6 +32,46 @@
     0x25A0, 0x00A0,
 };
 
+// Each check of UpperHalf gives the first byte whose entry is at fault, so that a compiler that
+// prints the compared values also tells the place. NoByte, one past the last byte, means no fault.
+constexpr int NoByte = 0x100;
+
+constexpr int FirstByteWithoutPoint() {
+  for (int byte = 0x80; byte < NoByte; ++byte)
+    if (UpperHalf[byte - 0x80] == 0) return byte;
+  return NoByte;
+}
+
+// Zero entries are left to FirstByteWithoutPoint, here and in the check for repeated points.
+constexpr int FirstByteWithAsciiPoint() {
+  for (int byte = 0x80; byte < NoByte; ++byte)
+    if (UpperHalf[byte - 0x80] != 0 && UpperHalf[byte - 0x80] < 0x80) return byte;
+  return NoByte;
+}
+
+constexpr int FirstByteWithUnencodablePoint() {
+  for (int byte = 0x80; byte < NoByte; ++byte)
+    if (!IsEncodable(UpperHalf[byte - 0x80])) return byte;
+  return NoByte;
+}
+
+constexpr int FirstByteWithRepeatedPoint() {
+  for (int byte = 0x80; byte < NoByte; ++byte)
+    for (int earlier = 0x80; earlier < byte; ++earlier)
+      if (UpperHalf[byte - 0x80] != 0 && UpperHalf[byte - 0x80] == UpperHalf[earlier - 0x80]) return byte;
+  return NoByte;
+}
+
+static_assert(FirstByteWithoutPoint() == NoByte,
+              "UpperHalf has a zero entry: a code point is missing from its list");
+static_assert(FirstByteWithAsciiPoint() == NoByte,
+              "UpperHalf has an entry below 0x80: that character already has its own byte");
+static_assert(FirstByteWithUnencodablePoint() == NoByte,
+              "UpperHalf has a surrogate entry: AppendUtf8 would write malformed UTF-8");
+static_assert(FirstByteWithRepeatedPoint() == NoByte,
+              "UpperHalf has the same code point twice: two bytes would read alike");
+
+// Appends point, which must satisfy IsEncodable, as one to three bytes.
 void AppendUtf8(std::string& out, uint32_t point) {
   if (point < 0x80) {
     out += static_cast<char>(point);
@@ -31,6 +79,7 @@
     out += static_cast<char>(0xC0 | (point >> 6));
     out += static_cast<char>(0x80 | (point & 0x3F));
   } else {
+    // Right only up to 0xFFFF: a larger point would spill into the marker bits of the lead byte.
     out += static_cast<char>(0xE0 | (point >> 12));
     out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (point & 0x3F));
@@ -38,6 +87,8 @@
 }
 
 constexpr uint32_t Replacement = 0xFFFD;
+static_assert(IsEncodable(Replacement),
+              "Replacement is a surrogate or above 0xFFFF: AppendUtf8 would write malformed UTF-8");
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, 0 when
 // there is none (the ranges of Unicode's table of well-formed sequences).
@@ -79,6 +130,7 @@
   out.reserve(bytes.size());
   for (char c : bytes) {
     const uint8_t byte = static_cast<uint8_t>(c);
+    // Every entry of UpperHalf is known to be set and encodable, so no lookup can fail here.
     AppendUtf8(out, byte < 0x80 ? byte : UpperHalf[byte - 0x80]);
   }
   return out;
